Integer decoding errors don't explain themselves: 1920.5 gives "expected an integer, found a number", and a whole number written like 2e19 gets that same text instead of a range error. Messages for fractional and out-of-range numbers should state the real cause and include the number, so a damaged record can be diagnosed.

In the float branch of integerOf, finiteness, the absence of a fraction and the 64-bit range are all tested in one condition. When that condition fails, control falls to the final return of std::nullopt and fault is not touched, so it evidently keeps a default of notAnInteger. A whole number that is simply too large is therefore reported as if it had the wrong type. This is easy to reach, because the JSON library stores an integer literal too big for its unsigned type as a double. In integer(), the range message also omits the value, and the fallback through expected() names just the type.

I split the float condition in two. A number that is not finite or has a fraction returns at once, and a whole number that then fails the range test sets outOfRange. The accepted values stay the same, since the same comparisons with 2^63 decide them. In integer() I put the number in parentheses after the existing wording, so that anyone searching for the old text still finds it. I could make expected() print values for every type, but it probably serves the other readers too, and dumping a whole object or a long string into a message would be worse than naming its type.

Take 20000000000000000000, which is held as the double 2e19. Today it gives "expected an integer, found a number", and afterwards it gives "integer out of range (2e+19)". For 1920.5 the text becomes "expected an integer, found a number (1920.5)". An unsigned 9223372036854775808 already counts as out of range, and its message gains the digits. Callers such as the one reading pixelWidth clamp the result only after decoding, so they benefit without any change.

The edge case is NaN or an infinity in a value built in memory. dump() writes these as null, which would mislead, so they keep the plain type message. A test should pin down the texts for a fraction, for a too-large double of either sign and for a too-large unsigned value. It should also check that 1920.0 still reads as 1920 and that -2^63 given as a double is still accepted.

@@ -48,9 +48,11 @@
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 2^63 is exactly representable; anything from it upwards does not fit.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<int64_t>(d);
+        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+        // 2^63 is exactly representable; anything from it upwards does not fit. An integer literal
+        // too large for uint64_t also arrives here, because the parser stores it as a double.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
+        fault = IntegerFault::outOfRange;
     }
     return std::nullopt;
 }
@@ -138,7 +140,12 @@
 {
     IntegerFault fault;
     if (const auto v = integerOf(value, fault)) return *v;
-    if (fault == IntegerFault::outOfRange) fail("integer out of range");
+    if (fault == IntegerFault::outOfRange) fail("integer out of range (" + value.dump() + ")");
+    // For a fraction the type alone explains little ("expected an integer, found a number"), so
+    // the number is shown as well. dump() writes NaN and infinity as null, which would mislead;
+    // those keep the plain message.
+    if (value.is_number_float() && std::isfinite(value.get<double>()))
+        fail("expected an integer, found " + typeName(value) + " (" + value.dump() + ")");
     expected("an integer", value);
 }
 
